Immediate-mode batches that cannot draw anything still reach Direct3D 9. Ending a two-vertex strip or a single line vertex binds the declaration, applies pending state, issues a draw of zero primitives and adds a draw call to the frame statistics. When the vertex declaration cannot be created, the batch is drawn with none bound. Such batches should be dropped without being drawn or counted, and a later batch should try the declaration again. What distinguishes the primitive types when batches are split and drawn should also be described in one place. Batches with whole primitives must draw as they do now.

End has only two early exits today: an empty vertex list and a missing device. Any other batch goes the whole way. It makes the declaration if necessary, binds it, calls BeforeDrawCall, and only then works out in the switch how many primitives the vertices give. By that time it is too late to decide that there is nothing to draw.

A strip of two vertices shows the problem. n is 2, so the strip case computes primitives as 0 and still calls DrawPrimitiveUP with that 0. AddDrawCall(0, 2) then raises the draw call count by one and the vertex count by two, if gathering is on. A single line vertex behaves the same way, because 1 / 2 is 0, and so do two vertices of a triangle list and three vertices of a quad batch. Nothing appears on screen, yet state is sent and the statistics report a draw.

The second weakness is the failure branch after CreateVertexDeclaration. It sets m_Declaration to null and then carries on, so SetVertexDeclaration receives null and the vertices are submitted without a description of their layout. At best that draws nothing, and at worst the result depends on the driver. The only sensible outcome is to drop the batch, as the code already does when there is no device.

Fixing the first point means knowing the primitive count before the device is touched. The smallest step would be a second switch at the top of End, but the knowledge about primitive types is already scattered. Vertex picks a split multiple of 3 or 4 and has a special case for strips, while End has its own arithmetic and draw call in each case. Another switch would make a third place to keep in step with the other two.

So I want one small record per primitive type, called PrimitiveRules, that both functions read. It holds the Direct3D type to draw as, how many vertices a whole shape takes, how many of those it shares with the shape before it, how many primitives it becomes, the split multiple, and whether the quad index table is used. The records live in an anonymous namespace in this source file, so the class and its header stay as they are.

The shared-vertex field does two jobs, and that is what makes the record worthwhile. A strip triangle takes three vertices and shares two, so each further vertex adds one triangle. The same two vertices are the ones the next batch has to start with after a split. One formula then covers every type: subtract the shared vertices, divide by the new vertices per shape, and multiply by the primitives per shape.

That formula has to give the same numbers as the switch. Seven triangle vertices give 7 / 3 = 2 under both. Ten quad vertices give 10 / 4 * 2 = 4 triangles under both, with the vertex count still passed as 10. Five strip vertices give 3 under both, since (5 - 2) / 1 is 3. For a strip of one vertex, the check against the shape size returns 0 before the subtraction, so the unsigned wrap that the present comment warns about cannot happen.

GfxDeviceStats.h already declares CountImmediatePrimitives, which documents the same counts, and I considered calling it. It would supply only the count, though, and the split, the carried vertices and the draw type would still need a description here. What it answers for a value outside the enumeration would also have to be checked. Since the switch in End already does this arithmetic locally, I prefer to keep it next to the other rules of each type.

A type outside the enumeration needs a deliberate answer, because a plain array lookup would read past the table. At present such a batch matches no case, so it draws nothing but is still counted as a draw call with zero primitives. I give it a record whose primitives per shape are 0 and whose split multiple is 4. It is then gathered and split as before, but End drops it like any other batch without a whole primitive.

The split points in Vertex must not move. The batch limit is 8188 vertices, which is a multiple of 4, so strips, quads and lines split there. Triangles go on to 8190, the next multiple of 3. The records carry the same multiples, 3 for triangles and 4 for the rest, so the condition gives the same answers.

The carried vertices can then be copied without asking whether the type is a strip. Copying the last sharedVertices vertices gives two for a strip and an empty vector for every other type, and assigning that after Begin leaves the list as it would be today. The copy must still be taken before End, because End clears the list. The cost is one small allocation per full strip batch, which is negligible beside the thousands of vertices in it.

With the count known first, End can return before it asks for the device. The vertices must be cleared on that path, for the same reason as on the missing-device path: they must not turn up in a later draw. Skipping BeforeDrawCall should be safe, because it applies what is pending before a draw, and pending state simply waits for the next real one. The current attributes are not touched, so they still carry over.

When creation of the declaration fails, m_Declaration stays null, the vertices are cleared and End returns. The next drawable batch finds the null and tries again, which suits a temporary failure. I do not log here, because a persistent failure would repeat the message for every batch and the missing-device path is silent too. The comment in ReleaseDeclaration needs a small correction as well: it promises re-creation at the next End, while an End with nothing to draw now leaves the declaration alone.

Tests should pin both sides of each boundary. Two strip vertices, one line vertex, two triangle vertices and three quad vertices should record no device call and leave the draw call count unchanged, while one more vertex in each case should draw. A device that refuses the declaration once should see no draw for that batch and a normal draw for the next. A strip longer than 8188 vertices should still start its second batch with the last two vertices of the first, and ten quad vertices should still be submitted as 4 triangles with a vertex count of 10.

@@ -4,7 +4,8 @@
  * attributes must be set before their vertex and stay in force until changed, even across Begin.
  * When a batch is full, Vertex draws it through End and starts the next, so one long shape can
  * take several draw calls. The vertex declaration is made at the first draw and kept until
- * ReleaseDeclaration.
+ * ReleaseDeclaration. A batch without a single whole primitive never reaches the device, and one
+ * for which there is no device or no declaration is dropped; neither counts as a draw call.
  */
 #include "Runtime/GfxDevice/d3d/ImmediateModeD3D9.h"
 
@@ -18,6 +19,59 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 using namespace D3D9;
+
+namespace
+{
+// What sets the primitive types apart when a batch is split and drawn. A shape is what the caller
+// thinks in: a triangle, a quad or a line.
+struct PrimitiveRules
+{
+    // The Direct3D primitive type that the batch is drawn as.
+    uint32_t drawType;
+    uint32_t shapeVertices;
+    // How many of its vertices a shape has in common with the one before it. After a split the
+    // next batch starts with as many vertices of the last one.
+    uint32_t sharedVertices;
+    uint32_t primitivesPerShape;
+    // A full batch may end only at a multiple of this many vertices.
+    uint32_t splitMultiple;
+    // Whether the vertices are drawn through the quad index table.
+    bool usesQuadIndices;
+};
+
+const PrimitiveRules& GetPrimitiveRules(GfxPrimitiveType type)
+{
+    // A split multiple of 4 suits quads and lines and keeps strips at an even count.
+    static const PrimitiveRules triangles = {kPrimTriangleList, 3, 0, 1, 3, false};
+    static const PrimitiveRules strip = {kPrimTriangleStrip, 3, 2, 1, 4, false};
+    static const PrimitiveRules quads = {kPrimTriangleList, 4, 0, 2, 4, true};
+    static const PrimitiveRules lines = {kPrimLineList, 2, 0, 1, 4, false};
+    // For a value outside the enumeration: its shapes give no primitives, so it is never drawn.
+    static const PrimitiveRules none = {kPrimTriangleList, 1, 0, 0, 4, false};
+    switch (type)
+    {
+    case kPrimitiveTriangles:
+        return triangles;
+    case kPrimitiveTriangleStrip:
+        return strip;
+    case kPrimitiveQuads:
+        return quads;
+    case kPrimitiveLines:
+        return lines;
+    }
+    return none;
+}
+
+// Leaves out an incomplete last shape: 7 triangle vertices give 2, 10 quad vertices give 4.
+uint32_t CountPrimitives(const PrimitiveRules& rules, uint32_t vertices)
+{
+    // The counts are unsigned, so the subtraction below would wrap for a strip of one vertex.
+    if (vertices < rules.shapeVertices)
+        return 0;
+    const uint32_t newVertices = rules.shapeVertices - rules.sharedVertices;
+    return (vertices - rules.sharedVertices) / newVertices * rules.primitivesPerShape;
+}
+} // namespace
 
 ImmediateModeD3D9::ImmediateModeD3D9(GfxDeviceD3D9& device) : m_Device(device)
 {
@@ -47,7 +101,7 @@
 {
     if (m_Declaration != nullptr)
         m_Declaration->Release();
-    // Null makes the next End create the declaration again, and makes a repeated release harmless.
+    // Null makes the next draw create the declaration again, and makes a repeated release harmless.
     m_Declaration = nullptr;
 }
 
@@ -67,26 +121,20 @@
 void ImmediateModeD3D9::Vertex(float x, float y, float z)
 {
     const size_t count = m_Vertices.size();
-    // Batches split only between whole primitives; 4 suits quads and lines and keeps strips at an
-    // even count. With a limit of 100, triangles would split at 102.
-    const size_t multiple = m_Type == kPrimitiveTriangles ? 3 : 4;
-    if (count >= kMaxBatchVertices && count % multiple == 0)
+    // Batches split only between whole primitives. With a limit of 100, triangles would split at
+    // 102.
+    const PrimitiveRules& rules = GetPrimitiveRules(m_Type);
+    if (count >= kMaxBatchVertices && count % rules.splitMultiple == 0)
     {
         // A strip goes on from its last edge: the next batch starts with the last two vertices
         // (at an even position, so its triangles keep the strip's winding).
-        ImmediateVertexD3D9 carried[2];
-        const bool strip = m_Type == kPrimitiveTriangleStrip;
-        if (strip)
-        {
-            // Copied out first because End clears the vertex list.
-            carried[0] = m_Vertices[count - 2];
-            carried[1] = m_Vertices[count - 1];
-        }
+        // The other types share no vertices and carry none. Copied out first because End clears
+        // the vertex list.
+        const std::vector<ImmediateVertexD3D9> carried(m_Vertices.end() - rules.sharedVertices, m_Vertices.end());
         const GfxPrimitiveType type = m_Type;
         End();
         Begin(type);
-        if (strip)
-            m_Vertices.assign(carried, carried + 2);
+        m_Vertices.assign(carried.begin(), carried.end());
     }
     m_Current.position[0] = x;
     m_Current.position[1] = y;
@@ -135,8 +183,16 @@
 
 void ImmediateModeD3D9::End()
 {
-    if (m_Vertices.empty())
+    // Counted before the device is touched, so that a batch with nothing to draw sets no state and
+    // does not show up in the statistics.
+    const PrimitiveRules& rules = GetPrimitiveRules(m_Type);
+    const uint32_t n = static_cast<uint32_t>(m_Vertices.size());
+    const uint32_t primitives = CountPrimitives(rules, n);
+    if (primitives == 0)
+    {
+        m_Vertices.clear();
         return;
+    }
     Device* device = GetD3D9Device();
     if (device == nullptr)
     {
@@ -172,38 +228,28 @@
         elements[count].stream = 0xFF;
         elements[count].type = kDeclUnused;
         if (!Succeeded(device->CreateVertexDeclaration(elements, &m_Declaration)))
+        {
+            // Without a declaration the device cannot tell how to read the vertices, so the batch
+            // is dropped. Null makes the next draw try again.
             m_Declaration = nullptr;
+            m_Vertices.clear();
+            return;
+        }
     }
     device->SetVertexDeclaration(m_Declaration);
     m_Device.BeforeDrawCall(true);
 
-    const uint32_t n = static_cast<uint32_t>(m_Vertices.size());
     const uint32_t stride = sizeof(ImmediateVertexD3D9);
     const void* vertices = m_Vertices.data();
-    uint32_t primitives = 0;
-    switch (m_Type)
-    {
-    case kPrimitiveTriangles:
-        // Integer division leaves out an incomplete last triangle: 7 vertices draw 2.
-        primitives = n / 3;
-        device->DrawPrimitiveUP(kPrimTriangleList, primitives, vertices, stride);
-        break;
-    case kPrimitiveTriangleStrip:
-        // The count is unsigned, so n - 2 would wrap to a huge number for a single vertex.
-        primitives = n >= 2 ? n - 2 : 0;
-        device->DrawPrimitiveUP(kPrimTriangleStrip, primitives, vertices, stride);
-        break;
-    case kPrimitiveQuads:
-        // Dividing first drops an incomplete quad: 10 vertices give 2 quads, so 4 triangles. The
-        // index table must cover every quad in the batch.
-        primitives = n / 4 * 2;
-        device->DrawIndexedPrimitiveUP(kPrimTriangleList, 0, n, primitives, m_QuadIndices.data(), kFmtIndex16, vertices,
+    if (rules.usesQuadIndices)
+    {
+        // The index table must cover every quad in the batch.
+        device->DrawIndexedPrimitiveUP(rules.drawType, 0, n, primitives, m_QuadIndices.data(), kFmtIndex16, vertices,
                                        stride);
-        break;
-    case kPrimitiveLines:
-        primitives = n / 2;
-        device->DrawPrimitiveUP(kPrimLineList, primitives, vertices, stride);
-        break;
+    }
+    else
+    {
+        device->DrawPrimitiveUP(rules.drawType, primitives, vertices, stride);
     }
     m_Device.GetFrameStats().AddDrawCall(primitives, n);
     // Only the vertices go; the current attributes carry over to the next batch.
